bench_floor gives one number, its total run time, which an installer of the same package is compared against. It says nothing about where that time goes, so nobody can tell whether a gap comes from creating files, reading, inflating or writing. Let `bench_floor --phases PACKAGE` install as usual and then, on success, print to stdout the time, share and, for phases that move bytes, rate of setup, folders, create, read, inflate, write and close, plus a total. The usage text should mention the option. A plain `bench_floor PACKAGE` must stay silent and do no timing work.

The header comment states the purpose of this program: whatever an installer of the same package costs beyond this loop is the installer's own overhead. Today the loop yields only its exit code and whatever an outside timer measures around the process. That is enough to say that an installer is slower than the floor, but not to say in which part of the work the difference arises.

The cause is that several quite different costs are interleaved. `Inflate` opens a new file, resets the zlib state, alternates between `ReadAt`, `inflate` and `write`, and then closes the file. `main` adds the work before the loop and a `MakeParent` call per entry. A package of many tiny files is probably dominated by create and close, while a package with a few big ones is probably dominated by inflate and write. One total hides that distinction.

An outside tool could separate system calls from user time, but it would not name the phases, and tracing every call distorts exactly the small costs that matter here. Another way would be a set of reduced modes, such as one that inflates without writing, and then subtracting one run from another. That needs several runs with comparable cache states, and each mode would be another path through `Inflate`. Measuring inside the one real loop keeps a single path.

I want a stopwatch with laps rather than start and stop pairs around each call. `Lap` takes the current time, charges everything since the previous lap to one phase, and makes the current time the new starting point. No interval is counted twice, and none between the first clock reading and the last lap is lost, so the total is simply the sum of the phases. With start and stop pairs, the small amounts of work between them would silently disappear.

The price of laps is that glue code lands in the next phase that laps. The string copy and the backslash replacement in `main` are charged to folders, together with `MakeParent`, and skipping `SCRIPT` goes to whichever phase laps next. I accept that, because this work is tiny and belongs nowhere better. `inflateReset` is different, since it is zlib work that would otherwise be booked as reading, so it gets its own lap under inflate.

The plain run must remain the floor. The stopwatch is therefore always passed to `Inflate`, but it reads the clock only when it is switched on. Without the option, each lap is one test of a boolean, which is negligible beside the system call or `inflate` call next to it. I prefer that to a templated `Inflate` in two versions, which would save the test but make the benchmark harder to read. With the option on, there are about two clock readings per output buffer and one per input buffer, so a total taken with `--phases` should not be quoted as the floor itself.

The time alone is not quite enough for comparison between packages, so read, inflate and write also record their bytes. Read counts compressed bytes, while inflate and write both count `produced`, the uncompressed bytes. The rate is bytes divided by 1000 and then by milliseconds, which gives megabytes of a million bytes per second. If 70000 bytes took 0.1 ms, the table would show 700.0. Phases without bytes leave that column empty instead of showing a meaningless zero.

Take an entry with `compressed` equal to 70000 whose stream uses all of that input. Under both the present and the new lines, the first read asks for `kBuffer`, 65536 bytes, and the second for the remaining 4464. Now nothing remembers those reads afterwards. With `--phases` they become two read laps of 65536 and 4464 bytes, which together add 70000 to the read phase, and each pass through the loop adds one inflate lap and one write lap. An entry with `compressed` equal to 0 skips that whole block and contributes only to folders, create and close.

Argument handling needs care so that existing calls mean the same thing. At present `bench_floor --phases some.pkg` has an `argc` of 3, so it prints the usage line and returns 2. It becomes the new mode. `bench_floor --phases` alone has an `argc` of 2 and today tries to open a package of that name, and it keeps doing so because the option counts only when a package follows it. Any other first word in a three-argument call still gets the usage line and 2, now with the option mentioned in the text.

The results go to stdout, because the messages here already go to stderr and a benchmark script may want to collect the table by itself. The table is printed only after the loop has finished. If an entry cannot be installed, `main` still reports it and returns 1 before reaching the table, since a breakdown of a half-finished run would invite wrong comparisons.

The return value of `Inflate` also deserves attention. It is currently `close(fd) == 0 && ok`, evaluated in the return statement, which leaves no room for a lap after the close. I store the result of the close first, lap, and then return it combined with `ok`. The file is still closed on every path that opened it, and a failing close still makes the entry fail. The create lap comes before the check for a negative `fd`, which does no harm, as a failed open ends the run without a table anyway.

On arithmetic, the share divides by the total only when the phase itself has more than zero milliseconds, and in that case the total cannot be zero. The rate has the same guard plus a check that bytes were counted. A phase that never runs, or one too short for the clock to resolve, therefore prints 0.000 and 0.0% without a division by zero. I use `steady_clock`, so an adjustment of the system time during a run cannot produce negative laps.

A test should compare the installed files from a plain run and a `--phases` run of the same package and expect them to be identical, with empty stdout in the plain case. For the new mode it should check for the seven phase names in order followed by the total line, without pinning any times. It should also check that a broken package gives exit code 1 and no table, and that three arguments with an unknown first word give exit code 2. A package with an empty entry is worth including, because that entry bypasses read, inflate and write.

@@ -4,12 +4,16 @@
 // dates, no flushing. What an installer of the same package costs beyond
 // this is its own overhead.
 //
-// Usage: bench_floor PACKAGE        Exit code 0 when every entry inflated.
+// Usage: bench_floor [--phases] PACKAGE
+// Exit code 0 when every entry inflated. With --phases it then prints to
+// stdout where the time went: setup, folders, create, read, inflate, write
+// and close. The clock costs a little itself, so take the floor without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr std::size_t kBuffer = 65536;
+
+// Where the time goes, in the order an entry meets them.
+enum Phase { kSetup, kFolders, kCreate, kRead, kInflate, kWrite, kClose, kPhases };
+
+// The clock behind --phases. Lap() charges everything since the lap before it
+// to one phase, so the phases add up to the total with nothing counted twice.
+// Unless switched on it reads no clock, and the floor stays the floor.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Lap(Phase phase, std::size_t bytes = 0) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    bytes_[phase] += bytes;
+    last_ = now;
+  }
+
+  // One line per phase, with a rate only where the phase moved bytes.
+  void Print() const {
+    if (!on_) return;
+    static const char* const kNames[kPhases] = {"setup",   "folders", "create", "read",
+                                                "inflate", "write",   "close"};
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration& d : spent_) total += d;
+    std::printf("%-8s %12s %7s %10s\n", "phase", "ms", "share", "MB/s");
+    for (int i = 0; i < kPhases; ++i) {
+      const double ms = Milliseconds(spent_[i]);
+      std::printf("%-8s %12.3f %6.1f%%", kNames[i], ms, ms > 0 ? 100 * ms / Milliseconds(total) : 0.0);
+      if (ms > 0 && bytes_[i] > 0) std::printf(" %10.1f", static_cast<double>(bytes_[i]) / 1000 / ms);
+      std::printf("\n");
+    }
+    std::printf("%-8s %12.3f\n", "total", Milliseconds(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhases] = {};
+  std::uint64_t bytes_[kPhases] = {};
+};
 
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -72,12 +126,14 @@
 }
 
 bool Inflate(int package, const Entry& e, const std::string& path, z_stream* z, unsigned char* in,
-             unsigned char* out) {
+             unsigned char* out, Stopwatch* watch) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  watch->Lap(kCreate);
   if (fd < 0) return false;
   bool ok = true;
   if (e.compressed > 0) {
     inflateReset(z);
+    watch->Lap(kInflate);
     off_t at = e.offset;
     std::uint32_t left = e.compressed;
     int result = Z_OK;
@@ -86,6 +142,7 @@
         if (left == 0) break;
         const std::size_t n = left < kBuffer ? left : kBuffer;
         if (!ReadAt(package, in, n, at)) ok = false;
+        watch->Lap(kRead, n);
         at += static_cast<off_t>(n);
         left -= static_cast<std::uint32_t>(n);
         z->next_in = in;
@@ -96,24 +153,31 @@
       result = inflate(z, Z_NO_FLUSH);
       if (result < 0 && result != Z_BUF_ERROR) ok = false;
       const std::size_t produced = kBuffer - z->avail_out;
+      watch->Lap(kInflate, produced);
       if (produced > 0 && write(fd, out, produced) != static_cast<ssize_t>(produced)) ok = false;
+      watch->Lap(kWrite, produced);
     }
     z->avail_in = 0;
   }
-  return close(fd) == 0 && ok;
+  const bool closed = close(fd) == 0;
+  watch->Lap(kClose);
+  return closed && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_floor PACKAGE\n");
+  const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: bench_floor [--phases] PACKAGE\n");
     return 2;
   }
-  const int package = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* const file = argv[argc - 1];
+  Stopwatch watch(phases);
+  const int package = open(file, O_RDONLY | O_CLOEXEC);
   std::vector<Entry> entries;
   if (package < 0 || !ReadDirectory(package, &entries)) {
-    std::fprintf(stderr, "bench_floor: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "bench_floor: cannot read %s\n", file);
     return 1;
   }
   z_stream z;
@@ -121,17 +185,20 @@
   if (inflateInit(&z) != Z_OK) return 1;
   std::vector<unsigned char> in(kBuffer), out(kBuffer);
   std::string made;
+  watch.Lap(kSetup);
   for (const Entry& e : entries) {
     if (e.name == "SCRIPT") continue;
     std::string path = e.name;
     for (char& c : path)
       if (c == '\\') c = '/';
     MakeParent(path, &made);
-    if (!Inflate(package, e, path, &z, in.data(), out.data())) {
+    watch.Lap(kFolders);
+    if (!Inflate(package, e, path, &z, in.data(), out.data(), &watch)) {
       std::fprintf(stderr, "bench_floor: cannot install %s\n", e.name.c_str());
       return 1;
     }
   }
+  watch.Print();
   inflateEnd(&z);
   close(package);
   return 0;
